The screen-fit tests leave much of what `screen_fit.h` promises unchecked. No test calls `fit_to_screen` or `available_area` directly, and none covers a plain `QDialog`, a full-screen window, a window enlarged while hidden, or sizes set after `keep_on_screen`. The placement rules are tried only on one screen area that starts at x 0. Please cover these cases, including frames that are off or too large in both directions, so that a regression on small laptop screens shows up here. One comment also sits above the wrong test and should describe the right one. Keep every existing check.

The header gives six functions that callers can use to place a window, plus some rules in prose: each direction is cut on its own, a window is fitted each time it is shown, and a dialog that Qt has not placed is left to Qt. The present tests reach most of this through `keep_on_screen` followed by a first `show`. I want the remaining promises stated as checks, because a window that hangs off a small screen is a fault nobody notices on a large development monitor.

I start with the pure rules, since they need no window. The rows at the end of the placement table are each out in one direction: left of the screen, wider than it, or taller than it. An implementation that returned early after correcting x would satisfy all three. A frame that is wrong in both directions is the natural counterexample, so I want rows for past the corner, wholly off the screen, larger both ways, and exactly as large as the area.

The expected values follow from the area, which is 1366 by 738 with its top at 30. A 400 by 300 frame at (1200, 600) has to end at x 1366 - 400 = 966 and y 768 - 300 = 468. A 1500 by 900 frame at (300, 300) fits in neither direction, so it goes to (0, 30). A frame at (10, 40) that is exactly as large as the area also lands at (0, 30), which probes the boundary between fitting and being too large.

There is a useful property beside the positions: placing an already placed frame must change nothing. If the frame fits, it is inside and the least move is none; if it is too large, its corner is already at the area's. The loop holds `placed` already, so one comparison per row states this for every row. It matters in practice because a window is fitted again on every show, and a rule that drifted would move it a little each time.

The area in the table starts at x 0, so code that confused the area's width with its right edge would still pass. A second monitor to the right, with its top above the first, separates the two. For `QRect(1366, -200, 1280, 1024)`, a 400 by 300 frame at (2500, 700) must go to (2246, 524), because the right edge is at 2646 and the bottom edge at 824. I add `room_in` on that area as well: its origin must not affect the size, and calling it without margins must give the whole area.

Next there is a misplaced comment. The two lines about sizes being cut in the direction that does not fit, and the window being shown within the screen, run straight into the comment on title-bar room, above `AnUnframedDecoratedWindowKeepsRoomForItsTitleBar`. That test shows no window at all. The lines describe `AWindowOpensWithinTheScreenAndKeepsWhatFits`, which has no comment, so I move them there with their wording unchanged.

The title-bar test computes the wizard's room only with the guessed 40 px, giving 1366 by 728. The other half of the rule is that a known frame replaces the guess rather than adding to it. With margins of 2, 30, 2 and 2 on the same 1366 by 768 area, the room is 1362 by 736. If both were counted, the height would be 696, so that single value tells the two readings apart.

For the real windows, the first gap is the word "each" in the header's description of `keep_on_screen`. The `wide` window is checked once, after its first show. I hide it, resize it to 1500 by 900 and show it again. It must come back as 800 by 600, with its minimum still 800 by 300, and within the area. A version that fitted only the first show would leave it at 1500 by 900. The small window that is moved off while hidden already returns whole, but its size afterwards is not checked, so I pin 300 by 200 there too.

The maximised case checks that the minimum is cut to the screen. The header names full-screen windows in the same breath, so I give them the same check with the same 1280 by 720 minimum. I deliberately do not assert the window's size in that state: it comes from the platform, and the contract only says that the fit does not set it.

The order of calls deserves its own test. The header says that sizes set by a constructor count because the fit runs just before the show. A base class that calls `keep_on_screen` before the derived class sets its size depends on exactly that. So I call it first and then set 400 by 1200, with a minimum of 300 by 900, at (100, 50). After the show I expect 400 by 600, a minimum of 300 by 600 and a position of (100, 0). This also covers a window that is too tall but narrow enough, the opposite of `wide`.

`fit_to_screen` is public, yet it is only exercised through the show hook. Calling it on a hidden frameless window shows that it acts at once. A 1500 by 400 window at (200, 300) becomes 800 by 400 at (0, 200), since 600 - 400 leaves 200 for the top. It must stay hidden, and a second call must leave its geometry alone. I then show it, enlarge it to 1000 by 700 and fit it again, which covers a window already on the screen. I keep these windows frameless because a frame would make exact numbers depend on the platform's decoration.

Dialogs follow a different path, as Qt chooses their position on the first show. I use a parent near the bottom right corner and a dialog 900 wide with a minimum of 850. The dialog must be cut to 800 by 300 and lie within the area. I do not pin its position, because Qt's centring includes its own allowance for frames and I do not want to test Qt. Once the dialog is hidden and moved by hand to (700, 550), it has to come back within the screen when shown again.

`available_area` has three sources: the window's own screen, its parent's screen, and the primary screen. The offscreen platform offers a single 800 by 600 screen, so all three must give the same rectangle, and a test here cannot prove which source was used. It can still prove that an unshown window, a child dialog and a shown window all get a usable area rather than an empty one. I consider that worth a few lines, and the test's comment says plainly that there is only one screen.

I also considered reopening every window in the program's own table after moving it off the screen. Whether each of those windows goes through `keep_on_screen` would still have to be checked, and the rule itself is pinned more precisely on plain widgets, so I leave that table alone. Nothing here needs a new include, since `QDialog` is included already. No existing expectation changes either, so everything that was checked before remains checked.

@@ -39,13 +39,24 @@
       {"left of the screen comes right", {-50, 100, 400, 300}, {0, 100}},
       {"wider than the screen starts at its left", {300, 100, 1500, 300}, {0, 100}},
       {"taller than the screen starts at its top", {100, 300, 400, 900}, {100, 30}},
+      {"past the corner comes back both ways", {1200, 600, 400, 300}, {966, 468}},
+      {"wholly off the screen comes to the nearest corner", {-900, -700, 400, 300}, {0, 30}},
+      {"larger both ways starts at the corner", {300, 300, 1500, 900}, {0, 30}},
+      {"as large as the area fills it", {10, 40, 1366, 738}, {0, 30}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QRect placed = placed_within(c.frame, area);
     EXPECT_EQ(placed.topLeft(), c.expected);
     EXPECT_EQ(placed.size(), c.frame.size());
+    EXPECT_EQ(placed_within(placed, area), placed);  // placed once, it stays
   }
+  // A second screen, to the right of the first and higher: its own edges count.
+  const QRect second(1366, -200, 1280, 1024);
+  EXPECT_EQ(placed_within({1300, 100, 400, 300}, second).topLeft(), QPoint(1366, 100));
+  EXPECT_EQ(placed_within({2500, 700, 400, 300}, second).topLeft(), QPoint(2246, 524));
+  EXPECT_EQ(room_in(second, QMargins(2, 28, 2, 2)), QSize(1276, 994));
+  EXPECT_EQ(room_in(area), QSize(1366, 738));
   EXPECT_EQ(room_in(area, QMargins(2, 28, 2, 2)), QSize(1362, 708));
   EXPECT_EQ(room_in(QRect(0, 0, 10, 10), QMargins(8, 8, 8, 8)), QSize(0, 0));
 }
@@ -63,8 +74,6 @@
   test::TempDataDir data_;
 };
 
-// Sizes cut to the screen in the direction that does not fit, kept in the one
-// that does; minimums likewise; the window shown within the screen.
 // A decorated window not framed yet (the setup wizard before its first show
 // under a window manager) keeps room for its title bar; a frameless one, or
 // one whose frame is known, takes what it has.
@@ -75,8 +84,12 @@
   // On a 1366x768 screen the wizard (900x750) is cut so that frame and all fit.
   const QRect area(0, 0, 1366, 768);
   EXPECT_EQ(room_in(area, frame_margins({}, true)), QSize(1366, 728));
-}
-
+  // Once it is framed, its real frame counts in place of the guess.
+  EXPECT_EQ(room_in(area, frame_margins({2, 30, 2, 2}, true)), QSize(1362, 736));
+}
+
+// Sizes cut to the screen in the direction that does not fit, kept in the one
+// that does; minimums likewise; the window shown within the screen.
 TEST_F(ScreenFitWindows, AWindowOpensWithinTheScreenAndKeepsWhatFits) {
   ASSERT_EQ(area().size(), QSize(800, 600)) << "the offscreen platform's screen";
   QWidget wide(nullptr, Qt::FramelessWindowHint);
@@ -90,6 +103,14 @@
   EXPECT_EQ(wide.minimumSize(), QSize(800, 300));
   EXPECT_TRUE(area().contains(wide.frameGeometry())) << wide.frameGeometry().x();
 
+  // Made larger while hidden, it is cut again when shown again.
+  wide.hide();
+  wide.resize(1500, 900);
+  wide.show();
+  EXPECT_EQ(wide.size(), QSize(800, 600));
+  EXPECT_EQ(wide.minimumSize(), QSize(800, 300));
+  EXPECT_TRUE(area().contains(wide.frameGeometry())) << wide.frameGeometry().y();
+
   // One that fits is left as it was made, where it was put. (This one has a
   // frame: the window and its frame must lie on the screen.)
   QWidget small;
@@ -107,6 +128,7 @@
   small.move(700, 550);
   small.show();
   EXPECT_TRUE(area().contains(small.frameGeometry()));
+  EXPECT_EQ(small.size(), QSize(300, 200));
 
   // A maximised window takes its size from its state; its minimum is cut.
   QWidget big(nullptr, Qt::FramelessWindowHint);
@@ -114,6 +136,82 @@
   keep_on_screen(&big);
   big.showMaximized();
   EXPECT_EQ(big.minimumSize(), QSize(800, 600));
+
+  // So does a full-screen one.
+  QWidget full(nullptr, Qt::FramelessWindowHint);
+  full.setMinimumSize(1280, 720);
+  keep_on_screen(&full);
+  full.showFullScreen();
+  EXPECT_EQ(full.minimumSize(), QSize(800, 600));
+}
+
+// The fit runs when the window is about to be shown, so a size set after
+// keep_on_screen counts too. This window is too tall, not too wide.
+TEST_F(ScreenFitWindows, SizesSetAfterKeepOnScreenCount) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  keep_on_screen(&window);
+  window.resize(400, 1200);
+  window.setMinimumSize(300, 900);
+  window.move(100, 50);
+  window.show();
+  EXPECT_EQ(window.size(), QSize(400, 600));
+  EXPECT_EQ(window.minimumSize(), QSize(300, 600));
+  EXPECT_EQ(window.pos(), QPoint(100, 0));
+}
+
+// fit_to_screen acts at once, on a hidden window and on a shown one.
+TEST_F(ScreenFitWindows, FitToScreenCutsAndMovesAtOnce) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.resize(1500, 400);
+  window.setMinimumSize(1000, 300);
+  window.move(200, 300);
+  fit_to_screen(&window);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(window.size(), QSize(800, 400));
+  EXPECT_EQ(window.minimumSize(), QSize(800, 300));
+  EXPECT_EQ(window.pos(), QPoint(0, 200));
+
+  const QRect fitted = window.geometry();
+  fit_to_screen(&window);  // fitted already, it stays
+  EXPECT_EQ(window.geometry(), fitted);
+
+  window.show();
+  window.resize(1000, 700);
+  fit_to_screen(&window);
+  EXPECT_EQ(window.size(), QSize(800, 600));
+  EXPECT_TRUE(area().contains(window.frameGeometry()));
+}
+
+// A dialog is cut like any window, but Qt chooses where it first opens; one
+// moved off the screen afterwards comes back.
+TEST_F(ScreenFitWindows, ADialogIsCutAndOpensWithinTheScreen) {
+  QWidget parent(nullptr, Qt::FramelessWindowHint);
+  parent.setGeometry(650, 480, 140, 100);  // near the bottom right corner
+  parent.show();
+  QDialog dialog(&parent, Qt::FramelessWindowHint);
+  dialog.resize(900, 300);
+  dialog.setMinimumSize(850, 200);
+  keep_on_screen(&dialog);
+  dialog.show();
+  EXPECT_EQ(dialog.size(), QSize(800, 300));
+  EXPECT_EQ(dialog.minimumSize(), QSize(800, 200));
+  EXPECT_TRUE(area().contains(dialog.frameGeometry()));
+
+  dialog.hide();
+  dialog.move(700, 550);
+  dialog.show();
+  EXPECT_TRUE(area().contains(dialog.frameGeometry()));
+}
+
+// The platform has one screen, so every way to find a window's screen ends there.
+TEST_F(ScreenFitWindows, TheAvailableAreaIsFoundBeforeAndAfterTheShow) {
+  QWidget parent;
+  QDialog dialog(&parent);
+  EXPECT_EQ(available_area(&parent), area());
+  EXPECT_EQ(available_area(&dialog), area());
+  parent.show();
+  EXPECT_EQ(available_area(&parent), area());
+  EXPECT_EQ(available_area(&dialog), area());
 }
 
 // The windows that open larger than a small screen, as the program builds
